Building profile frames from a call tree does more work than the result needs. Methods that call no other method still take a turn on the stack of open frames, as do callouts and other nodes without frames. The thread of each frame is written in an extra pass over the finished frames, and roots that already stand in thread order are sorted again. Trees can be very large and the builder is reused from one to the next, so please cut this overhead. The frames, their order, times, depths and threads must stay exactly as they are.

The builder walks each root's subtree with an explicit stack, `open_`. The `put` lambda turns one node into a frame and pushes an `open_frame` for it, whatever the node has below it. The loop then looks at the top entry: if `next_node` is `no_node` it pops, otherwise it advances to the next sibling and calls `put` if that child is a method. After the subtree is done, `build` goes over its new frames once more to write `thread`.

The cost is in the turns that produce nothing. Every frame costs one turn merely to be popped, and in a call tree many methods are probably leaves, for which the push and the pop are pure waste. Every callout, uninstrumented method, lone exit or bad piece costs a turn too, only to be skipped by the `kind` check. A tree may hold up to 250000 nodes, so these turns add up.

I want the stack to hold only entries that still have a method child to place. A small helper, `next_method`, follows `next_sibling` from a given node to the first method, or returns `no_node`. `put` uses it on `first_child` and pushes only if it finds something. The loop uses it on the current child's `next_sibling`, so `next_node` is always a real method and the check for `no_node` at the top of the loop is no longer needed.

The same lookup allows one more saving. The field `reached` exists so that the next child cannot begin before the previous one ended. When the child at hand is the last method child, nobody reads `reached` afterwards, so the parent's entry can be popped before `put` runs. The parent's end and `reached` have to be copied into locals first, because the entry is gone by then and `put` may push onto the same vector. If there is a following method, the entry stays, and its `reached` is written through its index after `put`, as today, because a push can move the vector's storage.

A chain shows the difference. Take a method from 0 to 100 that calls one from 10 to 90, which in turn calls one from 20 to 80. The present loop takes five turns, two that place children and three that pop, and `open_` grows to three entries. With the new loop there are two turns and `open_` never holds more than one entry. The frames are the same in both cases: 0 to 100, 10 to 90 and 20 to 80, with `self_ms` of 20, 20 and 60.

Siblings need more care, because there `reached` matters. Take a method from 0 to 100 whose children are a method from 10 to 30, a callout, and a method from 20 to 50. Today the second method is clamped to begin at 30, so the frames are 10 to 30 and 30 to 50, and the caller keeps a `self_ms` of 60. In the new loop the first child finds the second method as its successor, so the entry stays and gets 30 as its `reached`. The second child has no successor, the entry is popped, and the saved 30 is still used as the lower bound. The result is identical, with two turns instead of six.

The thread pass goes away if the root frame gets the right thread from the start. `put` already copies `thread` from the caller's frame into each child, but the root begins with 0, which is why the pass has to correct all of them. I could pass the thread into `add_subtree`, but that changes its declaration in the header. The value follows from the tree and the node alone, so a helper `thread_of` can serve both the sort key in `roots_` and the root frame, which guarantees that the two agree. It still gives -1 for the exit form and for nodes without a thread.

For the roots, `std::stable_sort` usually requests a temporary buffer, even if there is nothing to reorder. In the exit form every key is -1, so the order is right by definition, and a segment with a single thread is in the same position. An `std::is_sorted` check with the same comparison costs one short pass and skips the sort in these cases. I keep the stable sort for the rest instead of using `std::sort` on the pairs, because that would order equal threads by node index, and I would rather not rely on indexes rising along the list of roots.

I leave the scan for the latest end alone, since open methods need that value before the first frame is made. Tests should compare whole frames, including `parent`, `depth`, `thread` and `self_ms`, for a deep chain, for overlapping siblings with a callout between them, for a method whose children are all callouts, and for roots of two interleaved threads. A second `build` on the same builder is worth including too, because `open_` has to be empty after every subtree.

@@ -12,6 +12,18 @@
 // Where a method ends. One that has not ended lasts as long as its caller; INT64_MAX: as long as its thread.
 static int64_t end_of(const tree_node &node) {
   return node.is_open ? INT64_MAX : std::max(node.begin_ms, node.end_ms);
+}
+
+// The thread of a root's frames; -1: not known.
+static int64_t thread_of(const call_tree &tree, const tree_node &root) {
+  return tree.exit_form || !root.has_thread ? -1 : root.thread_id;
+}
+
+// The first method among a node and the siblings after it; no_node: there is none.
+static int32_t next_method(const call_tree &tree, int32_t at) {
+  while (at != no_node && tree.nodes[static_cast<size_t>(at)].kind != node_kind::method)
+    at = tree.nodes[static_cast<size_t>(at)].next_sibling;
+  return at;
 }
 
 // A segment lasts a year at most; damaged numbers beyond that are cut.
@@ -33,31 +45,37 @@
     profile_frame frame = {};
     frame.node = at;
     frame.parent = parent;
-    frame.depth = parent == no_node ? 0 : frames_[static_cast<size_t>(parent)].depth + 1;
-    frame.thread = parent == no_node ? 0 : frames_[static_cast<size_t>(parent)].thread;
     frame.begin_ms = std::clamp(node.begin_ms, from, to);
     frame.end_ms = std::clamp(end_of(node), frame.begin_ms, to);
     frame.self_ms = frame.end_ms - frame.begin_ms;
-    if (parent != no_node)
-      frames_[static_cast<size_t>(parent)].self_ms -= frame.self_ms;
+    if (parent == no_node) {
+      frame.thread = thread_of(tree, node);
+    } else {
+      profile_frame &caller = frames_[static_cast<size_t>(parent)];
+      frame.depth = caller.depth + 1;
+      frame.thread = caller.thread;
+      caller.self_ms -= frame.self_ms;
+    }
     frames_.push_back(frame);
-    open_.push_back({node.first_child, static_cast<int32_t>(frames_.size() - 1), frame.begin_ms});
+    // Only frames with methods in them are opened.
+    if (const int32_t child = next_method(tree, node.first_child); child != no_node)
+      open_.push_back({child, static_cast<int32_t>(frames_.size() - 1), frame.begin_ms});
     return frame.end_ms;
   };
   *reached = put(root, no_node, *reached, last);
   while (!open_.empty()) {
     open_frame &top = open_.back();
-    if (top.next_node == no_node) {
-      open_.pop_back();
+    const int32_t at = top.next_node, parent = top.frame;
+    const int64_t from = top.reached, to = frames_[static_cast<size_t>(parent)].end_ms;
+    const int32_t next = next_method(tree, tree.nodes[static_cast<size_t>(at)].next_sibling);
+    if (next == no_node) {
+      open_.pop_back(); // no child comes after this one: nobody asks where it ended
+      put(at, parent, from, to);
       continue;
     }
-    const int32_t at = top.next_node, parent = top.frame;
-    const tree_node &node = tree.nodes[static_cast<size_t>(at)];
-    top.next_node = node.next_sibling;
-    if (node.kind != node_kind::method)
-      continue;
+    top.next_node = next;
     const size_t place = open_.size() - 1;
-    const int64_t end = put(at, parent, top.reached, frames_[static_cast<size_t>(parent)].end_ms);
+    const int64_t end = put(at, parent, from, to);
     open_[place].reached = end;
   }
 }
@@ -65,19 +83,19 @@
 const std::vector<profile_frame> &frame_builder::build(const call_tree &tree) {
   frames_.clear();
   roots_.clear();
-  for (int32_t at = tree.first_root; at != no_node; at = tree.nodes[static_cast<size_t>(at)].next_sibling)
-    if (const tree_node &node = tree.nodes[static_cast<size_t>(at)]; node.kind == node_kind::method)
-      roots_.emplace_back(tree.exit_form || !node.has_thread ? -1 : node.thread_id, at);
-  std::stable_sort(roots_.begin(), roots_.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (int32_t at = next_method(tree, tree.first_root); at != no_node;
+       at = next_method(tree, tree.nodes[static_cast<size_t>(at)].next_sibling))
+    roots_.emplace_back(thread_of(tree, tree.nodes[static_cast<size_t>(at)]), at);
+  // The sort may take memory each time; roots of a single thread do not need it.
+  const auto by_thread = [](const auto &a, const auto &b) { return a.first < b.first; };
+  if (!std::is_sorted(roots_.begin(), roots_.end(), by_thread))
+    std::stable_sort(roots_.begin(), roots_.end(), by_thread);
   const int64_t last = last_end(tree);
   int64_t reached = 0;
   for (size_t i = 0; i < roots_.size(); ++i) {
     if (i > 0 && roots_[i].first != roots_[i - 1].first)
       reached = 0;
-    const size_t first = frames_.size();
     add_subtree(tree, roots_[i].second, last, &reached);
-    for (size_t frame = first; frame < frames_.size(); ++frame)
-      frames_[frame].thread = roots_[i].first;
   }
   return frames_;
 }
